Several checks in the command-line usage tests can pass when the program misbehaves. Status 2 means both a bad command line and an archive that cannot be opened, and some tests do not tell the two apart. The bad-usage test would also miss a refused command that still creates or tries to open its archive, and comparing the two spellings of a command's help accepts two empty texts. Make these tests fail in such cases, and cover that bad usage of the modifying commands leaves an existing archive unchanged. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the program. As the comment on UsageTest says, status 2 covers a bad command line as well as an archive that cannot be opened. A test that looks at the status alone, or at the status plus one fragment of stderr, can therefore be satisfied by the wrong kind of failure. I want each of these tests to pass only for the reason it is meant to check, without touching what the program does.

The bad-usage loop has the clearest gap. Its comment says that getting a usage reason instead of "cannot open" shows that the arguments are checked before the archive is touched. The code, however, checks only that the status is 2, that c.reason occurs somewhere in stderr and that stdout is empty. HasSubstr is content with a message that contains the reason and an open failure together, so the conclusion in the comment is not actually tested.

Take the arguments "rename", "a.hog", "old". Suppose the program first tried the archive, printed "tarnquil-cli: a.hog: cannot open: " with some cause, and then printed "rename: expects an ARCHIVE, an OLD and a NEW name" with status 2. Under the present lines all three expectations hold and the case passes. Under the new lines the fragment ": cannot open: " in stderr makes the case fail, which is what the comment promises.

I put the shared expectations into a helper on UsageTest, ExpectUsageError, because three tests need the same four: status 2, the reason on stderr, no open failure on stderr and nothing on stdout. Repeating them in each test would invite one copy to fall behind the others. The helper keeps the three checks that the loop makes now, and each failure still shows which reason was expected, so the failure output loses nothing.

For the negative check I match ": cannot open: " with its colons rather than the bare words. A call without any command may well print a longer text, and an ordinary sentence there could probably use the words "cannot open" while describing the exit status. The colons tie the match to the form in which the missing-archive test already expects the message, where the archive name precedes it and the cause follows. That keeps the check strict without making it depend on help wording.

The bad-usage loop also never looks at the disk. A refused command could create a.hog before it noticed the missing argument and still report the right reason. Exists comes with the fixture, so after every case I can require that neither a.hog nor the folder named out is there. The check belongs inside the loop because the failure then names the case that caused it, and because a file left by one case would otherwise change the conditions for the next.

An absent archive shows only half of the matter, since a modifying command could also damage an archive that does exist before refusing its arguments. I therefore add a test that writes a small a.hog with one entry and runs malformed create, add, delete and rename command lines against it. After each run, ReadFile must return exactly what archive.String() gives. Comparing whole contents is stronger than listing the entries, because a rewrite that kept the names but altered other bytes would be noticed too.

The help comparison has a different way of passing by accident. It requires status 0 from "help" and then compares that output with the output of "--help" for the same command. If both printed nothing for "patch", the present lines would compare "" with "" and pass. Under the new lines EXPECT_NE fails on the empty text. I also require an empty stderr there, because help that was asked for belongs on stdout. I do not compare against a literal, so that the help wording stays free to change.

The test with "-odd.hog" shows that the name works after "--", but not that "--" is what makes it work. A program that ignored "--" and took the dashed name as an archive would list a.txt and pass. Running "list" with "-odd.hog" and no "--" while the archive is present closes that gap. Such a program would return status 0 there and fail the new expectation. I match only "tarnquil-cli: list: ", because the exact way an unknown short option is quoted is not this test's concern.

The folder case is the weakest of all: it runs "list" on folder.hog and looks only at the status. If the program wrongly rejected that command line with "tarnquil-cli: list: " and some reason, it would still return 2 and the present line would pass. With the new lines, stderr must contain folder.hog and must not contain the prefix of a usage error. I leave the stated cause open, since opening a folder probably fails differently from one platform to another, and I do not want to fix a text that the system may decide.

For the missing archive the message check is already specific, since it includes the name and "cannot open: ". What it lacks is stdout and the disk. I require an empty stdout, and I require that missing.hog still does not exist after each command. Checking this inside the loop matters, because a command that created the file would give any later one something to open and move the failure to the wrong place. The folder's stdout gets the same check.

These additions need Not from gmock, which the fixture already includes, so a using declaration next to the existing ones is enough. The fixture already offers the file access and the archive builder already offers String, so no other file has to change. I still have to run the suite on each supported platform to confirm that the new expectations hold. If one of them fails, that is a finding about the program to look at, not a reason to go back to checking the status alone.

@@ -2,6 +2,7 @@
 #include "CliFixture.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -11,7 +12,20 @@
 // command line or an archive that cannot be opened gives status 2 with the reason on stderr. Text
 // is matched whole where its layout matters and by a fragment elsewhere. Tests that need a file or
 // folder on disk make it before the run.
-class UsageTest : public CliTest {};
+class UsageTest : public CliTest
+{
+protected:
+    // Status 2 alone does not tell a bad command line from an archive that cannot be opened, so
+    // this also checks that stderr gives the reason and does not report a failure to open.
+    static void ExpectUsageError(const CliResult& result, const std::string& reason)
+    {
+        EXPECT_EQ(result.status, 2) << reason;
+        EXPECT_THAT(result.err, HasSubstr(reason));
+        // With its colons this is the program's message, not a sentence of some help text.
+        EXPECT_THAT(result.err, Not(HasSubstr(": cannot open: "))) << reason;
+        EXPECT_EQ(result.out, "") << reason;
+    }
+};
 
 TEST_F(UsageTest, HelpOfEachCommandGoesToStdoutWithStatusZero)
 {
@@ -63,13 +77,13 @@
         {{"delete", "a.hog"}, "delete: expects an ARCHIVE and at least one PATTERN"},
         {{"rename", "a.hog", "old"}, "rename: expects an ARCHIVE, an OLD and a NEW name"},
     };
-    // This test writes no a.hog, so getting a usage reason instead of "cannot open" shows that the
-    // arguments are checked before the archive is touched.
+    // This test writes no a.hog, so getting a usage reason and no "cannot open" shows that the
+    // arguments are checked before the archive is touched. Neither the archive nor the output
+    // folder that one case names may be created on the way.
     for (const auto& c : cases) {
-        const CliResult result = Run(c.args);
-        EXPECT_EQ(result.status, 2) << c.reason;
-        EXPECT_THAT(result.err, HasSubstr(c.reason));
-        EXPECT_EQ(result.out, "") << c.reason;
+        ExpectUsageError(Run(c.args), c.reason);
+        EXPECT_FALSE(Exists("a.hog")) << c.reason;
+        EXPECT_FALSE(Exists("out")) << c.reason;
     }
     // The reason, the usage lines and where the rest is: not the whole help.
     const CliResult list = Run({"list"});
@@ -80,6 +94,29 @@
                         "Try 'tarnquil-cli list --help' for more.\n");
 }
 
+TEST_F(UsageTest, BadUsageLeavesAnExistingArchiveUnchanged)
+{
+    ArchiveBuilder archive;
+    archive.Add("a.txt", "abc");
+    WriteArchive(archive, "a.hog");
+    // The commands that write to their archive, each with a command line it has to refuse.
+    const struct
+    {
+        std::vector<std::string> args;
+        const char* reason;
+    } cases[] = {
+        {{"create", "a.hog"}, "create: expects an ARCHIVE and at least one PATH"},
+        {{"add", "a.hog"}, "add: expects an ARCHIVE and at least one PATH"},
+        {{"add", "a.hog", "x", "y", "--as", "n"}, "add: --as takes a NAME and goes with exactly one file PATH"},
+        {{"delete", "a.hog"}, "delete: expects an ARCHIVE and at least one PATTERN"},
+        {{"rename", "a.hog", "old"}, "rename: expects an ARCHIVE, an OLD and a NEW name"},
+    };
+    for (const auto& c : cases) {
+        ExpectUsageError(Run(c.args), c.reason);
+        EXPECT_EQ(ReadFile("a.hog"), archive.String()) << c.reason;
+    }
+}
+
 TEST_F(UsageTest, HelpCommandIsTheCommandsOwnHelp)
 {
     // Both spellings are compared with each other, not with a literal, so help wording can change
@@ -87,6 +124,9 @@
     for (const char* command : {"list", "extract", "create", "patch"}) {
         const CliResult help = Run({"help", command});
         EXPECT_EQ(help.status, 0) << command;
+        EXPECT_EQ(help.err, "") << command;
+        // Two empty texts are equal as well, so there has to be some help to compare.
+        EXPECT_NE(help.out, "") << command;
         EXPECT_EQ(help.out, Run({command, "--help"}).out) << command;
     }
     const CliResult unknown = Run({"help", "unpack"});
@@ -104,6 +144,9 @@
     const CliResult result = Run({"list", "--", "-odd.hog"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("a.txt"));
+    // Without "--" the same name has to be refused although the archive is there; otherwise the
+    // run above would pass with "--" doing nothing.
+    ExpectUsageError(Run({"list", "-odd.hog"}), "tarnquil-cli: list: ");
 }
 
 TEST_F(UsageTest, ArchiveThatCannotBeOpenedIsStatusTwoNamingIt)
@@ -121,10 +164,20 @@
         // The fragment stops after the colon, leaving the system's own wording of the cause
         // unchecked.
         EXPECT_THAT(result.err, HasSubstr("tarnquil-cli: missing.hog: cannot open: ")) << command;
+        EXPECT_EQ(result.out, "") << command;
+        // Checked after each command: one that made the file would give a later one something to
+        // open.
+        EXPECT_FALSE(Exists("missing.hog")) << command;
     }
-    // A folder exists under the given name, yet must fail like a missing archive.
+    // A folder exists under the given name, yet must fail like a missing archive. Bad usage is
+    // status 2 as well, so the message has to name the folder and not be a complaint of the
+    // command about its arguments. The cause it gives is left unchecked.
     MakeFolder("folder.hog");
-    EXPECT_EQ(Run({"list", "folder.hog"}).status, 2);
+    const CliResult folder = Run({"list", "folder.hog"});
+    EXPECT_EQ(folder.status, 2);
+    EXPECT_THAT(folder.err, HasSubstr("folder.hog"));
+    EXPECT_THAT(folder.err, Not(HasSubstr("tarnquil-cli: list: ")));
+    EXPECT_EQ(folder.out, "");
 }
 
 }  // namespace
